The tests for restarting and opening compare what a started program received as lines of text. That record cannot tell one argument containing a line break from two arguments, or a start without arguments from a start with one empty argument. A service that damaged arguments in these ways could still pass. The comparison should be exact for such arguments, and a program that never ran should be distinguishable from one started with no arguments. Please also cover restarting with awkward arguments, restarting with none, and opening a plain mail address through the system handler.

The tests around restart and open depend on a small shell script that stands in for the real program. It runs `printf '%s\n' "$@"` into a `.part` file and renames that file to `record`. The test then polls through `wait_for_file` and compares the whole text with an expected string. The script is a good idea, because it observes a real process start. The weak point is the record format, which loses information that these tests exist to check.

The line break serves as the separator, yet a line break is also a legal character inside an argument. If the service is given the single argument `first line\nsecond line`, the present script writes `first line`, a line break, `second line` and a final line break. If a faulty service splits that argument into two, the script writes exactly the same bytes. No comparison of the text can separate these two cases, however carefully the expected string is written.

The second ambiguity comes from `printf` itself. It uses its format once even when no operands follow, so a start without arguments writes a single line break. A start with one empty argument writes a single line break as well. A restart that adds an empty argument to a program that was started plainly would therefore look correct. That is a realistic mistake when an argument array is built by hand, so I want the record to show it.

The third gap is in the reading half. The comment on `wait_for_file` says that a timeout yields an empty string for the missing file. Today that is harmless, because the present script never writes an empty record. Once a start without arguments leaves an empty file, however, an empty result would mean either that the program ran with no arguments or that it never ran. The return type has to keep these two outcomes apart, otherwise the fix for the second ambiguity introduces another one.

I end each argument with a NUL byte instead. Arguments reach a process as NUL-terminated strings, so NUL is the one byte that an argument cannot contain, and no escaping is needed. The script loops over `"$@"` and calls `printf '%s\0'` once per argument, with the redirection on the whole loop. With no arguments the loop body does not run, but the redirection still creates the file, so the record exists and is empty.

There are alternatives. Writing `$#` as a first line would settle the question of no arguments against one empty argument, but with two or more arguments a line break could still move from one to another unnoticed. Brackets around each argument would only shift the ambiguity to arguments that contain the bracket sequence. Writing lengths would need care, because `${#argument}` may count characters instead of bytes. The NUL terminator covers these cases with less code than any of them.

On the C++ side, `wait_for_arguments` replaces `wait_for_file`. It keeps the same polling loop of up to 200 rounds at 25 ms and then opens the record in binary mode. If the file cannot be opened, it returns `std::nullopt`. Otherwise it reads with `std::getline` and `'\0'` as the delimiter. An empty argument is then a successful read of an empty string, while an empty file ends the loop at once and gives an empty vector.

I open the record with `std::ifstream` in the helper and leave `read_file` out of it. The helper has to know whether the file could be opened, and a returned string does not say that. Reading directly also means that the parsing does not rest on how `read_file` treats NUL bytes. The rename from `.part` to `record` stays as it is, so a poller that sees the record still sees it complete, and the parser does not have to handle a half-written last argument.

With the new format, the argument `first line\nsecond line` becomes one element of the vector, and a faulty split gives two elements, so the comparison fails. A start with one empty argument writes one NUL byte and gives a vector holding one empty string, whereas a start with no arguments gives a vector with no elements. A program that never runs gives `std::nullopt`, which is not equal to any vector, so even a test that expects no arguments fails on a timeout.

The existing restart test keeps its strength. It compares the recorded vector with `host.arguments` from the second entry onwards, and this is the same sequence that the joined string spelled out. Taking it from the host removes a second copy of the address that somebody would have to keep in step. `process_arguments` hands the service a copy of that vector, so the service cannot alter the expectation through it.

Two restart cases make use of the exact record. The first sends an empty argument at each end, a line break, outer spaces, a bare `*`, and a mixture of quotes and a backslash. Together these would expose dropped empty entries, trimming, pattern expansion and quoting mistakes. The second leaves `FakeHost` with its default command line, which is the program path alone, and expects an empty vector. The process service promises to start the program again with the same arguments, so both expectations follow from its stated behaviour and need no change to the service.

For opening, the https test currently removes the old record itself, because a leftover file would satisfy the poll at once. A second test that opens something needs the same protection, and a forgotten removal would hide a handler that never ran. I therefore move the removal into `SetUp` and make `opened` a fixture member. The fixture object is constructed after the suite's directory exists, so initialising `opened` from `dir` is safe. `SetUp` runs before each test of the fixture, so the tests stay independent of their order.

The new mail case opens `mailto:a@example.com` and expects exactly that one argument. I keep the address plain on purpose, since a query part would also test details of the open rule. The suite's private desktop entry should already claim mailto addresses, and I have to confirm that before relying on it. For the https address with a space and a `;`, the present text is the address plus a line break, while the new result is a vector with one element. That states directly that nothing was split, so the comment beside it now speaks of a single argument instead of one line.

Because the helper changes its name, the introductory comment of the file has to name `wait_for_arguments`, and the comment about leftover records moves with the removal. The new standard headers cover file streams, optionals, strings and vectors. What the tests should pin down afterwards is simple: the number of arguments, the bytes of each one and their order must match what was sent, and a missing record must never pass for an empty one.

@@ -1,8 +1,8 @@
 /*
  * Lets the process and shell services start a real script that records its arguments, then
  * compares the record with what was sent. The script runs as a separate process, so the tests poll
- * for its file through `wait_for_file`. Exit requests land in `FakeHost`, which stores the code
- * and leaves the test process running. For opening, a private desktop entry and private XDG
+ * for its file through `wait_for_arguments`. Exit requests land in `FakeHost`, which stores the
+ * code and leaves the test process running. For opening, a private desktop entry and private XDG
  * directories decide which schemes have a handler.
  */
 #include "shell/platform/gtk/gtk.services.h"
@@ -12,8 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
+#include <vector>
 
 namespace tarmelo::services {
 namespace {
@@ -23,26 +27,38 @@
 using shell::gtk::make_process_service;
 using shell::gtk::make_shell_service;
 
-// A stand-in program that writes its arguments, one per line, into `record`.
+// What a started program received, without its own path.
+using Arguments = std::vector<std::string>;
+
+// A stand-in program that writes its arguments into `record`, each one ended by a NUL byte.
 std::filesystem::path recording_program(const std::filesystem::path &dir,
                                         const std::filesystem::path &record) {
   // The script writes to a `.part` file and then renames it within the same directory, so a poller
-  // that sees `record` sees it complete. `printf` repeats its format for each argument and `"$@"`
-  // keeps arguments with spaces whole. The path sits in single quotes, so it must not contain one
-  // itself.
+  // that sees `record` sees it complete. NUL is the one byte an argument cannot hold, so it marks
+  // the end of each without doubt. The loop leaves an empty file when there are no arguments,
+  // where a single `printf` would still print its format once. `"$@"` keeps arguments with spaces
+  // whole. The path sits in single quotes, so it must not contain one itself.
   auto program = dir / "record-arguments";
-  write_file(program, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + record.string() + ".part'\nmv '" +
-                          record.string() + ".part' '" + record.string() + "'\n");
+  auto partial = record.string() + ".part";
+  write_file(program, "#!/bin/sh\nfor argument in \"$@\"; do\n  printf '%s\\0' \"$argument\"\n"
+                      "done > '" +
+                          partial + "'\nmv '" + partial + "' '" + record.string() + "'\n");
   ::chmod(program.c_str(), 0755);
   return program;
 }
 
-// Polls up to 200 times at 25 ms, about 5 seconds. On a timeout `read_file` yields an empty string
-// for the missing file, so the caller's comparison fails instead of the test hanging.
-std::string wait_for_file(const std::filesystem::path &path) {
+// Polls up to 200 times at 25 ms, about 5 seconds. A timeout yields nullopt, which equals no list
+// of arguments, so a program that never ran is not mistaken for one started without arguments.
+std::optional<Arguments> wait_for_arguments(const std::filesystem::path &path) {
   for (int i = 0; i < 200 && !std::filesystem::exists(path); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  return read_file(path);
+  std::ifstream record(path, std::ios::binary);
+  if (!record)
+    return std::nullopt;
+  Arguments arguments;
+  for (std::string argument; std::getline(record, argument, '\0');)
+    arguments.push_back(argument);
+  return arguments;
 }
 
 TEST(ProcessService, RestartStartsTheProgramAgainWithTheSameArguments) {
@@ -57,7 +73,37 @@
   auto answer = call(*service, host, "restart");
   EXPECT_TRUE(answer.ok) << answer.payload;
   EXPECT_EQ(host.exit_code, 0);
-  EXPECT_EQ(wait_for_file(record), "tarmelo://auth/callback?code=1&x=$(id)\ntwo words\n");
+  EXPECT_EQ(wait_for_arguments(record),
+            Arguments(host.arguments.begin() + 1, host.arguments.end()));
+}
+
+// These change if an argument is dropped, trimmed, split, expanded or quoted on the way: empty
+// ones at both ends, a line break, outer spaces, a pattern, and quotes with a backslash.
+TEST(ProcessService, RestartKeepsTheBoundsOfEachArgument) {
+  TempDir dir;
+  auto record = dir / "arguments";
+  const Arguments sent = {"", "first line\nsecond line", "  padded  ", "*", "\"a\\b\" 'c'", ""};
+  FakeHost host;
+  // The host starts with the program path alone; the arguments follow it.
+  host.arguments.insert(host.arguments.end(), sent.begin(), sent.end());
+  auto service = make_process_service({recording_program(dir.path(), record)});
+  ASSERT_TRUE(service->setup(host, nullptr));
+  auto answer = call(*service, host, "restart");
+  EXPECT_TRUE(answer.ok) << answer.payload;
+  EXPECT_EQ(wait_for_arguments(record), sent);
+}
+
+TEST(ProcessService, RestartWithoutArgumentsPassesNone) {
+  TempDir dir;
+  auto record = dir / "arguments";
+  FakeHost host;
+  ASSERT_EQ(host.arguments.size(), 1u);
+  auto service = make_process_service({recording_program(dir.path(), record)});
+  ASSERT_TRUE(service->setup(host, nullptr));
+  auto answer = call(*service, host, "restart");
+  EXPECT_TRUE(answer.ok) << answer.payload;
+  // An empty list, not a list with one empty argument.
+  EXPECT_EQ(wait_for_arguments(record), Arguments{});
 }
 
 // The exit may be requested only after the new program has started; otherwise a failed start would
@@ -112,19 +158,28 @@
   // A pointer, so the directory is created in `SetUpTestSuite` and removed in `TearDownTestSuite`
   // while the tests in between share it.
   static inline TempDir *dir = nullptr;
+
+  // A record left by an earlier open would satisfy `wait_for_arguments` at once and hide a handler
+  // that never ran.
+  void SetUp() override { std::filesystem::remove(opened); }
+
+  const std::filesystem::path opened = dir->path() / "opened";
   FakeHost host;
   std::unique_ptr<shell::Service> service = make_shell_service();
 };
 
 TEST_F(OpenService, OpensAnAllowedAddressWithTheSystemHandler) {
-  auto opened = dir->path() / "opened";
-  // A record left by an earlier open would satisfy `wait_for_file` at once and hide a handler that
-  // never ran.
-  std::filesystem::remove(opened);
   auto answer = call(*service, host, "open", {{"path", "https://example.com/a b?q=1;rm -rf"}});
   ASSERT_TRUE(answer.ok) << answer.payload;
-  // One line in the record means the space and the `;` stayed inside one argument.
-  EXPECT_EQ(wait_for_file(opened), "https://example.com/a b?q=1;rm -rf\n");
+  // A single argument in the record means that neither the space nor the `;` split the address.
+  EXPECT_EQ(wait_for_arguments(opened), Arguments{"https://example.com/a b?q=1;rm -rf"});
+}
+
+// The desktop entry claims mailto as well, and the handler gets the address with its scheme.
+TEST_F(OpenService, OpensAMailAddressWithTheSystemHandler) {
+  auto answer = call(*service, host, "open", {{"path", "mailto:a@example.com"}});
+  ASSERT_TRUE(answer.ok) << answer.payload;
+  EXPECT_EQ(wait_for_arguments(opened), Arguments{"mailto:a@example.com"});
 }
 
 TEST_F(OpenService, RefusesAddressesOutsideTheRule) {
